The colour defaults tests should check component values on reading. The CMYK colour read back is checked only for its colour space, and the RGB text stored from a well is never loaded into a well again. Misplaced or lost components could therefore go unnoticed.

The "ink" part of the test compares the stored text with "CMYK 0.000 0.500 0.000 1.000", but on reading it only asks isCMYKColor. That answers which colour space the result has and says nothing about its numbers. A reader that returned a CMYK colour with every component at 0 would pass. The well part has a similar gap. It checks the colour that QLRegisterColorFrom returns and the text "RGB 0.500 0.250 0.000", then moves on without putting that text back into a well.

Adding component checks to the present ink value would not be enough, because its cyan and yellow are both 0 and a swap of the two would give the same colour. I therefore keep that value and its checks, and then store a second colour under the same key with the components 0.125, 0.25, 0.5 and 0.75. Since all four differ, any exchange between them shows. Reusing the key "ink" also adds no further key to the store, which matters for any check that counts keys. For RGB, the text the well has just stored already has three different components, so filling a second well from it is the natural way to complete the round trip.

I compare 8-bit components instead of whole QColor values, so the expectations do not depend on the finer precision QColor keeps internally. For the CMYK colour, 0.125, 0.25, 0.5 and 0.75 of 255 round to 32, 64, 128 and 191. For the well, 0.5 and 0.25 give 128 and 64, and blue is 0. Neither text has an A part, and the parser reads a missing alpha as 1, so alpha must be 255 in both cases.

Suppose reading exchanged cyan and yellow. Today "CMYK 0.000 0.500 0.000 1.000" comes back unchanged and the test passes. With the new value, cyan would read 128 instead of 32 and the test would fail. Likewise, if red and green were exchanged on reading, the second well would hold 64 and 128 where 128 and 64 are expected. A new QLColorWell starts white, so a fill that did nothing would fail as well. The functions under test need no change.

@@ -35,6 +35,17 @@
     QLRegisterColor(QStringLiteral("ink"), QColor::fromCmykF(0, 0.5f, 0, 1));
     EXPECT_EQ(QLStringForKey(QStringLiteral("ink")), QStringLiteral("CMYK 0.000 0.500 0.000 1.000"));
     EXPECT_TRUE(isCMYKColor(QLColorForKey(QStringLiteral("ink"))));
+
+    // Four different components, so that none can come back in another's place unnoticed.
+    QLRegisterColor(QStringLiteral("ink"), QColor::fromCmykF(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(QLStringForKey(QStringLiteral("ink")), QStringLiteral("CMYK 0.125 0.250 0.500 0.750"));
+    const QColor ink = QLColorForKey(QStringLiteral("ink"));
+    EXPECT_TRUE(isCMYKColor(ink));
+    EXPECT_EQ(ink.cyan(), 32); // each is its part of 255, rounded
+    EXPECT_EQ(ink.magenta(), 64);
+    EXPECT_EQ(ink.yellow(), 128);
+    EXPECT_EQ(ink.black(), 191);
+    EXPECT_EQ(ink.alpha(), 255);
 
     // Nothing stored, or a text that is no key string: no colour.
     EXPECT_FALSE(QLColorForKey(QStringLiteral("never")).isValid());
@@ -75,6 +86,14 @@
     EXPECT_EQ(stored, well.color());
     EXPECT_EQ(QLStringForKey(QStringLiteral("swatch")), QStringLiteral("RGB 0.500 0.250 0.000"));
 
+    // Another well, white at first, takes the same colour from the stored text.
+    QLColorWell second;
+    QLInitColorIn(QStringLiteral("swatch"), &second);
+    EXPECT_EQ(second.color().red(), 128);
+    EXPECT_EQ(second.color().green(), 64);
+    EXPECT_EQ(second.color().blue(), 0);
+    EXPECT_EQ(second.color().alpha(), 255); // no A part: opaque
+
     EXPECT_FALSE(QLRegisterColorFrom(QStringLiteral("other"), nullptr).isValid());
     // Without a key the well's colour is neither stored nor handed back.
     EXPECT_EQ(QLRegisterColorFrom(QString(), &well), QColor(Qt::transparent));
